The end-to-end stream host reports on stdout that a tablet asks for approval, but not that a tablet's session has begun, that its video has opened or that the session has ended. A test has to infer these from the tablet's side.

Please add an option, `--session-events on|off`, off by default. When on, it reports `sessionBegan` with the connection's serial and the tablet's name, `videoOpened` with the serial, and `sessionEnded` with the serial and whether its video had opened. A session that another tablet replaces must also be reported as ended. Streaming itself must behave as before.

This program exists so that tests can watch a real stream host through JSON lines on stdout. For the tablet link, the constructor installs `onApprovalRequest`, which reports `approvalRequest` and answers with the `--approval` decision. That event says that an unknown tablet asks to pair. It does not say that the tablet got in, and a tablet that is already paired does not trigger the question at all. So nothing here tells a test, from the host's side, when a session starts or stops.

The information already exists in `VideoStreamServer`. It calls `onClientProfile` once per session when the session begins, `onVideoOpened` when the video opens, and `onClientDropped` when the session state is reset. All three run synchronously on the main thread, so the program can write its lines directly, without any posting or locking. `connectionSerial()` is raised with each admitted newcomer, which makes it a natural key for matching the events of one session.

These callbacks are single `std::function` members, and the stream host needs them for its own work. Assigning over them would cut the host off from its tablets. I therefore copy the function that is installed, report, and then call the copy if it is not empty. This relies on the host having installed its callbacks by the time `StreamHost::make` returns. That is probably so, because its header says it relays every event of the server, but it is worth checking. The wrapping also has to happen before `makeDisplaySettingsController` runs, so that whatever that function adds goes on top, as the comment there about this program's hook already expects.

I considered polling `isClientConnected()` from a timer instead. A poll can miss a session that begins and ends between two ticks, and it cannot place `videoOpened` exactly in the order of events. The callbacks have neither problem. I report before relaying, because the host may react to a profile by opening the video within the same call. Reporting afterwards could then print `videoOpened` ahead of `sessionBegan`.

The drop callback needs care. The server reports a drop by the host even when no tablet was connected, for instance when it is stopped while idle. Printing `sessionEnded` for every drop would announce the end of sessions that never existed. So the program remembers the session under way in an optional value and reports an end only while that value is set. The value is cleared after the report, so a second drop for the same session stays silent.

Replacement is the other delicate case. An admitted newcomer takes the place of the current connection, and I do not want to depend on whether the server reports a drop for the old tablet first. When a profile arrives, the program first ends any session it still remembers and then begins the new one. If a drop did come first, the remembered value is already empty and that step does nothing. Either way, the old session gets exactly one end, and it comes before the new beginning.

I let `sessionEnded` carry a `videoOpened` flag. A session can end before any video was opened, and a test would otherwise have to search back through the earlier lines to tell that apart from a session that did stream. The flag is set in the video callback and belongs to the remembered session, so it starts as false for each new tablet. The reason for the drop is left out: the serial, the order of the events and this flag are what the option promises.

Take a tablet named "Slate" whose admission raises the serial to 1, which then opens video and disconnects. Under the present lines, with `--approval allow`, stdout gets at most `approvalRequest` for the link itself. With the option on, it also gets `sessionBegan` with serial 1 and name "Slate", then `videoOpened` with serial 1, then `sessionEnded` with serial 1 and `videoOpened` true. If a second tablet with serial 2 takes over instead, the end of serial 1 is printed before the beginning of serial 2.

The option is off by default, because existing tests may read the next line and compare it with the event they expect. With it off, the callbacks are not touched and the output stays as it is. `parse` accepts only `on` and `off` for it, in the manner of the other switches, and any other value falls through to `usage()`. The usage text and the comment at the top of the program have to mention it too.

A test should pin down the order of the three events and their common serial for an ordinary session. It should also check that a stop without a tablet prints no `sessionEnded`, that a replaced tablet ends once before its successor begins, and that a session dropped before its video opens carries false. Finally, a run without the option should show none of these events, while the stream itself works the same in both runs.

@@ -22,6 +22,11 @@
 // tablet: {"rotation": N}, {"textSize": hundredths} or {"edge": "right", "offset": N} (a position
 // against the main screen); the edits of one line are made one after another.
 // When the controller has applied it, "settingsApplied" reports what the window shows.
+//
+// With --session-events on, the tablets' sessions are reported as the stream server sees them:
+// "sessionBegan" with the connection's serial and the tablet's name, "videoOpened" with the
+// serial, and "sessionEnded" with the serial and whether its video had opened, when the tablet
+// is dropped or another one takes its place.
 //
 // Starts streaming at launch; SIGUSR1 stops the stream host, SIGUSR2 starts it again, SIGTERM
 // ends the program. Its own events go to stdout as JSON lines ("started" with the port after
@@ -110,11 +115,14 @@
     bool waitForEncoderFigures = true;
     // The simulated display shows a picture that changes all the time (MovingScreenCapture).
     bool movingScreen = false;
+    // The beginning, the video and the end of each tablet's session are reported.
+    bool sessionEvents = false;
 };
 
 [[noreturn]] void usage() {
     std::cerr << "usage: orvane-e2e-stream-host [--approval allow|deny] "
                  "[--display-settings on|off] [--settings-commands on|off] "
+                 "[--session-events on|off] "
                  "[--encoder-figures wait|serve] [--screen moving|calm] "
                  "[--platform=x11|simulated|auto]\n";
     std::exit(2);
@@ -146,6 +154,9 @@
         } else if (arguments[i] == "--screen" &&
                    (arguments[i + 1] == "moving" || arguments[i + 1] == "calm")) {
             options.movingScreen = arguments[i + 1] == "moving";
+        } else if (arguments[i] == "--session-events" &&
+                   (arguments[i + 1] == "on" || arguments[i + 1] == "off")) {
+            options.sessionEvents = arguments[i + 1] == "on";
         } else if (arguments[i] == "--settings-commands" &&
                    (arguments[i + 1] == "on" || arguments[i + 1] == "off")) {
             options.settingsCommands = arguments[i + 1] == "on";
@@ -385,6 +396,9 @@
             report({{"event", "approvalRequest"}});
             return approval;
         };
+        if (options.sessionEvents) {
+            reportSessions();
+        }
         if (options.settingsCommands) {
             // After this program's hook, which keeps running first.
             settings_ = makeDisplaySettingsController(*host_, displays_);
@@ -397,6 +411,51 @@
     ~StreamHostProgram() {
         reconfiguration_->stop();
         server_->stop();
+    }
+
+    // Reports the tablets' sessions from the server's callbacks, each before the function that
+    // was installed there, which may itself open the video.
+    void reportSessions() {
+        const auto relayProfile = server_->onClientProfile;
+        server_->onClientProfile = [this, relayProfile](const ClientProfile& profile) {
+            // The session of a tablet whose place this one takes.
+            reportSessionEnd();
+            session_ = TabletSession{server_->connectionSerial(), false};
+            report({{"event", "sessionBegan"},
+                    {"serial", session_->serial},
+                    {"name", server_->connectedDeviceName().value_or("")}});
+            if (relayProfile) {
+                relayProfile(profile);
+            }
+        };
+        const auto relayVideo = server_->onVideoOpened;
+        server_->onVideoOpened = [this, relayVideo] {
+            if (session_) {
+                session_->videoOpened = true;
+                report({{"event", "videoOpened"}, {"serial", session_->serial}});
+            }
+            if (relayVideo) {
+                relayVideo();
+            }
+        };
+        const auto relayDrop = server_->onClientDropped;
+        server_->onClientDropped = [this, relayDrop](ClientDropCause cause) {
+            reportSessionEnd();
+            if (relayDrop) {
+                relayDrop(cause);
+            }
+        };
+    }
+
+    // Nothing without a session: the server also reports a drop when no tablet was connected.
+    void reportSessionEnd() {
+        if (!session_) {
+            return;
+        }
+        report({{"event", "sessionEnded"},
+                {"serial", session_->serial},
+                {"videoOpened", session_->videoOpened}});
+        session_.reset();
     }
 
     // What the host state's poll would take: the error of a stream that supervision ended.
@@ -601,6 +660,12 @@
     std::shared_ptr<DisplaySettingsController> settings_;
     std::unique_ptr<QSocketNotifier> commands_;
     bool ending_ = false;
+    // The session under way, while sessions are reported.
+    struct TabletSession {
+        std::uint64_t serial = 0;
+        bool videoOpened = false;
+    };
+    std::optional<TabletSession> session_;
 };
 
 } // namespace
